Painting the phase bar first draws the whole bar in its not-yet-elapsed colours and then covers the elapsed part again. On a window DC, that part can briefly show the wrong colours at each repaint. The overall bar creates brushes for every paint, even for a part with no rows. Each pixel of either bar should be covered by a single drawing call, without creating a brush, and empty parts should be skipped. The finished picture must stay the same on true-colour displays. Both paint functions should also hand the DC back with the text colour, background colour and background mode it came with.

PaintPhaseBar works in two layers today. The first DrawOpaqueText call fills the rectangle from 0 to width with look.back and draws the text in look.phase. The second call fills the rectangle from 0 to look.filled with look.phase and draws the same text in look.back. The final picture is right, but the elapsed part goes through a state that nobody wants to see.

Take a bar of width 200 with look.filled at 50. The first call writes columns 0 to 199 in the background colour, and the second call writes columns 0 to 49 again in the phase colour. If dc belongs to a window, the screen can refresh between the two calls, and then those 50 columns flash in the background colour. With look.filled at 200 it is worse, because the entire bar is painted once in the wrong colours and then painted again.

The main window probably calls this from its WM_PAINT handling as the clock advances, so the flash would come back regularly and would grow with the elapsed part. The header says that each paint function paints straight onto dc, so I cannot assume a buffer that hides the intermediate state.

One remedy would be to compose the bar in a memory DC and copy it over with BitBlt. I decide against it. It would contradict the documented behaviour of painting straight onto dc, it would need a bitmap per paint or a cached one, and it would hide the double work instead of removing it. The two regions are plain rectangles that share one edge, so it is enough to stop them from overlapping.

With the new lines, the first call covers only the remaining part, from look.filled to width, and the second covers the elapsed part, from 0 to look.filled. For width 200 and look.filled 50 these are columns 50 to 199 and columns 0 to 49. Every column belongs to exactly one call, and the colour it receives is already the final one.

The text needs care, because a letter may straddle the edge. Both calls keep the same starting point, which CentredText computes from the whole bar and not from either part. ETO_CLIPPED cuts the glyphs at the box, so each call contributes only its own side of the letter, and the two halves line up as they do now. I put the characters, the length and the point into one BandText value, so the two calls cannot drift apart. The measurement still happens after the font is selected, which CentredText relies on.

PaintOverallBar already uses rectangles that do not overlap, but it reaches them through Fill, which creates and deletes a solid brush on each call. It guards the background part when the bar is full, yet it does not guard the filled part. With height 100 and look.filled 0, the second Fill creates a brush for a rectangle from row 100 to row 100 and paints nothing with it.

A filled rectangle without text is something ExtTextOutA can already produce: with ETO_OPAQUE it fills the box in the background colour, and a length of 0 draws no glyphs. So DrawBand can serve both bars, and a default BandText means no text. That makes Fill unnecessary and removes the temporary GDI objects. With height 100 and look.filled 25, the bands are rows 0 to 74 in look.back and rows 75 to 99 in look.fill, exactly the rectangles FillRect receives now.

There is one difference between the two ways of filling. On a palette display, a solid brush may be dithered, while a background colour is mapped to the nearest available colour. On true-colour displays both give the exact RGB value, so the overall bar keeps its pixels there. I accept that limit, since it also brings the overall bar in line with how the phase bar is already filled.

The empty case now has one home. DrawBand returns at once when IsRectEmpty holds for its box, which covers look.filled at 0 and at the full width or height. The separate comparison of look.filled with height in PaintOverallBar is then redundant. A bar of zero width or height also draws nothing, without any special handling in the callers.

Using the background colour for the overall bar has a side effect: SetBkColor and its companions change the DC, whereas FillRect with its own brush leaves these attributes alone. The phase bar already leaves its last text colour, background colour and the OPAQUE mode behind. I do not want to spread that to the second function, so a small guard, ScopedTextColors, records the three values and puts them back when the paint function returns. It follows the manner of kit::ScopedSelectObject, which already restores the font. SaveDC and RestoreDC would work as well, but they save the whole DC state for the sake of three attributes.

A caller can therefore notice one thing beyond the missing flash: after PaintPhaseBar, the DC no longer carries the bar's colours. Code that draws its own text afterwards should set its own colours anyway, and I think it is unlikely that anything relies on the leftovers. The signatures and the returned looks do not change, so the main window can go on comparing looks as it does now.

A test should compare the pixels on both sides of the edge for look.filled at 0, at a middle value that cuts through a letter, and at the full width, and do the same by rows for the overall bar. It should also set unusual text colours and the TRANSPARENT mode on the DC, paint each bar, and check that all three values come back. The flash itself is hard to observe on a memory canvas, so for that part the non-overlapping rectangles have to speak for themselves.

@@ -1,8 +1,9 @@
 /*
  * Draws the two bars from a snapshot of the current state, called a look. Each paint function
  * takes its look first, draws only from it and returns it, so the caller can compare it with
- * another look. The phase bar is drawn in two text passes with swapped colours, the overall bar as
- * two solid rectangles.
+ * another look. A bar is made of two bands that meet without overlap, so each pixel is covered by
+ * one drawing call and never shows a colour that the next call replaces. The text of the phase bar
+ * runs across both of its bands, in swapped colours.
  */
 #include "ui/main/bar_painting.h"
 
@@ -17,23 +18,53 @@
 
 namespace {
 
-// The rectangle filled with `back`, the text from (x, y) in `fore`, clipped.
-void DrawOpaqueText(HDC dc, COLORREF back, COLORREF fore, const RECT& box, int x, int y,
-                    const char* text, int length) {
-  SetTextColor(dc, fore);
-  SetBkColor(dc, back);
+// One part of a bar: a rectangle in `back`, and `fore` for the text that crosses it.
+struct Band {
+  RECT box;
+  COLORREF back, fore;
+};
+
+// A text and the point where it starts, the same for every band it crosses. The default value is
+// no text, for a band that is only a solid rectangle.
+struct BandText {
+  const char* chars = nullptr;
+  int length = 0;
+  POINT at{};
+};
+
+// Fills the band and draws the piece of the text that lies inside it. Nothing is drawn for an empty
+// band, as there is one at either end of a bar's range.
+void DrawBand(HDC dc, const Band& band, const BandText& text) {
+  if (IsRectEmpty(&band.box)) return;
+  SetTextColor(dc, band.fore);
+  SetBkColor(dc, band.back);
   SetBkMode(dc, OPAQUE);
   // ETO_OPAQUE fills the box even where there is no text, and ETO_CLIPPED keeps the glyphs inside
   // it.
-  ExtTextOutA(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, text, static_cast<UINT>(length), nullptr);
+  ExtTextOutA(dc, text.at.x, text.at.y, ETO_OPAQUE | ETO_CLIPPED, &band.box, text.chars,
+              static_cast<UINT>(text.length), nullptr);
 }
 
-void Fill(HDC dc, const RECT& box, COLORREF color) {
-  const kit::Brush brush(CreateSolidBrush(color));
-  FillRect(dc, &box, brush.Get());
-}
+// Puts back the DC attributes that DrawBand changes, at the end of the guard's life.
+class ScopedTextColors {
+ public:
+  explicit ScopedTextColors(HDC dc)
+      : dc_(dc), fore_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc)) {}
+  ~ScopedTextColors() {
+    SetTextColor(dc_, fore_);
+    SetBkColor(dc_, back_);
+    SetBkMode(dc_, mode_);
+  }
+  ScopedTextColors(const ScopedTextColors&) = delete;
+  ScopedTextColors& operator=(const ScopedTextColors&) = delete;
 
-// Both passes of the phase bar use the same point: where the whole text is
+ private:
+  HDC dc_;
+  COLORREF fore_, back_;
+  int mode_;
+};
+
+// Both bands of the phase bar use the same point: where the whole text is
 // centred in the bar.
 POINT CentredText(HDC dc, const PhaseBarLook& look) {
   // The size is measured with the font selected into `dc`, so the caller must select it first.
@@ -101,21 +132,25 @@
 PhaseBarLook PaintPhaseBar(HDC dc, int width, int height, HFONT font) {
   const PhaseBarLook look = CurrentPhaseBarLook(width, height, font);
   const kit::ScopedSelectObject selectFont(dc, font);
-  const POINT at = CentredText(dc, look);
-  const RECT whole{0, 0, width, height};
-  DrawOpaqueText(dc, look.back, look.phase, whole, at.x, at.y, look.text, look.textLength);
+  const ScopedTextColors restoreColors(dc);
+  const BandText text{look.text, look.textLength, CentredText(dc, look)};
+  const RECT remaining{look.filled, 0, width, height};
+  DrawBand(dc, Band{remaining, look.back, look.phase}, text);
   const RECT elapsed{0, 0, look.filled, height};
   // The same text at the same point, colours swapped and clipped to the elapsed part, so a letter
   // crossing the edge changes colour there.
-  DrawOpaqueText(dc, look.phase, look.back, elapsed, at.x, at.y, look.text, look.textLength);
+  DrawBand(dc, Band{elapsed, look.phase, look.back}, text);
   return look;
 }
 
 OverallBarLook PaintOverallBar(HDC dc, int width, int height) {
   const OverallBarLook look = CurrentOverallBarLook(width, height);
-  // FillRect leaves out the bottom edge, so the two rectangles meet without gap or overlap. A full
-  // bar has no background part.
-  if (look.filled < height) Fill(dc, RECT{0, 0, width, height - look.filled}, look.back);
-  Fill(dc, RECT{0, height - look.filled, width, height}, look.fill);
+  const ScopedTextColors restoreColors(dc);
+  // A band leaves out its bottom edge, so the two meet at `top` without gap or overlap.
+  const int top = height - look.filled;
+  const RECT remaining{0, 0, width, top};
+  DrawBand(dc, Band{remaining, look.back, look.fill}, BandText{});
+  const RECT done{0, top, width, height};
+  DrawBand(dc, Band{done, look.fill, look.back}, BandText{});
   return look;
 }
